The tests for the shipped models can pass on damaged vertex data. The normal check accepts an empty array and can read past the end of a short one. A uv set only has to exist, the opening search quietly ignores a cut-off last position, and a position that is NaN counts as lying in any opening. The tests should fail whenever a mesh's attribute data does not match its vertex count, or a position is not a finite number. The coin read at a given height should also keep the shipped coin's mesh and vertex counts.

The test that loads each shipped model claims to show that it loads whole, but its vertex checks trust the arrays they are meant to judge. The loop over normals is bounded by `normal->floats.size()`, so the array itself decides how much gets checked. `mesh.vertexCount` is available in the same loop, yet it is compared only with zero and with the indices.

Two failures follow from that. If a mesh has 1200 vertices and its normal array is empty, the pointer is not null, the loop body runs zero times and the test passes. If the array holds 3599 floats instead of 3600, the last round starts at index 3597 and reads `floats[i + 2]`, which is index 3599 and one past the end. That is undefined behaviour in a test that should report a plain mismatch.

The uv check is weaker still, because `ASSERT_NE(Attribute(mesh, "uv"), nullptr)` is satisfied by an attribute with a name and no data. A model like that would be drawn with meaningless texture coordinates, while the test reports that its texture side is in order.

`RingAt` hides the same kind of damage for positions. Its condition `i + 3 <= position->floats.size()` deliberately leaves out an incomplete triple, so a truncated array gives a smaller set of vertices and no complaint. It also dereferences `position` without anything having established that the attribute exists.

There is a subtler problem in the plane comparison. A vertex is skipped when `std::abs(p[axis] * kPipeScale - planeWorld) > 0.1f`, and every ordered comparison with NaN is false. With a NaN coordinate on the axis and a plane at -375, the left side is NaN, the `continue` is not taken, and the vertex is treated as part of the opening. The same vertex would be accepted at 0 as well, so broken positions can help an opening look populated.

The header for the model data already states the rule I need: an attribute holds `vertexCount` times `components` values, in `floats` or in `bytes` depending on its type. I therefore put one check, `CheckVertexArrays`, next to the model cache and have the tests call it before they use a model. It picks the array by type and compares its size with that product for every attribute, which covers uv, and any tangents or colours, without a special case for each.

Positions and normals need a little more, because the code here reads them as consecutive groups of three floats. For those two the check also requires that the attribute exists, is of type `Float` and has three components. I do not pin the component count of uv, because the header only gives a range of one to four and no test here reads uv values. The size rule is enough to catch an empty or short set.

The finite check applies to positions only. The length comparison on normals already fails for NaN, since a NaN difference is never within the tolerance. I do not extend it to the remaining attributes, because a tangent could probably come out undefined where the texture mapping is degenerate, and nothing here relies on tangents. Rewriting the plane comparison so that NaN is skipped would be an alternative, but it would only drop the bad vertices silently, which is the habit I want to get rid of.

The helper uses `ASSERT` macros, so it returns `void`, and a fatal failure inside it ends only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any array is indexed. The check for an empty mesh list and the check for a vertex count above zero move into the helper, so they still run first. A `SCOPED_TRACE` with the mesh's position in the list and its name says which mesh is at fault, because a model can have several.

Once the sizes are established, both loops can run over `mesh.vertexCount` and index with `v * 3`. For the 1200-vertex mesh with no normals, the helper now compares 0 with 3600 and fails, naming the attribute. For 3599 floats it compares 3599 with 3600 and fails before the loop reads anything. For an intact mesh with 3600 floats the loop visits the same 1200 normals as today, with the same tolerance of 1e-4, and a failure now also gives the vertex number.

The height test deserves the same treatment, because it reads its own copy of the coin and then looks only at the Y extent. A rescaled copy that had lost vertices could still measure 50. `ReadModel` is documented to rescale every mesh, so the copy must have as many meshes as the shipped coin, and each must have the same vertex count. The cached coin is already fetched there to build the folders, so I keep the reference and compare against it. The separate `ModelData` stays, so the cache is not touched by the rescaled data.

One neighbouring condition I leave alone: an empty index list also satisfies the remainder check. The header does not say whether a mesh without indices is allowed, so requiring some would be a guess about the importer. The new expectations rest on the documented array layout, on attributes that these tests already read as float triples, and on positions being real numbers, so intact models should satisfy them.

@@ -41,6 +41,35 @@
     return it->second;
 }
 
+// Checks that the arrays of every mesh hold what its vertex count announces, so that the tests can
+// index them by vertex. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this
+// function.
+void CheckVertexArrays(const ModelData& model) {
+    ASSERT_FALSE(model.meshes.empty());
+    for (size_t m = 0; m < model.meshes.size(); ++m) {
+        const MeshData& mesh = model.meshes[m];
+        SCOPED_TRACE("mesh " + std::to_string(m) + " '" + mesh.name + "'");
+        ASSERT_GT(mesh.vertexCount, 0u);
+        for (const VertexAttribData& attribute : mesh.attributes) {
+            const size_t values = attribute.type == VertexAttribType::Float ? attribute.floats.size()
+                                                                            : attribute.bytes.size();
+            ASSERT_GE(attribute.components, 1) << attribute.name;
+            ASSERT_EQ(values, mesh.vertexCount * static_cast<size_t>(attribute.components))
+                << attribute.name;
+        }
+        // The tests read these two as three floats per vertex.
+        for (const char* name : {"position", "normal"}) {
+            const VertexAttribData* triples = Attribute(mesh, name);
+            ASSERT_NE(triples, nullptr) << name;
+            ASSERT_TRUE(triples->type == VertexAttribType::Float) << name;
+            ASSERT_EQ(triples->components, 3) << name;
+        }
+        // Comparisons with NaN are false, so a broken position could slip through range checks.
+        for (float value : Attribute(mesh, "position")->floats)
+            ASSERT_TRUE(std::isfinite(value)) << "position value " << value;
+    }
+}
+
 // One shipped model and what the game expects of it. The limits apply to the longest side after
 // `scale`: for 374 to 376 in the world, straight-pipe.fbx must measure between about 249.3 and
 // 250.7 in its file.
@@ -83,21 +112,20 @@
 TEST_P(MediaModels, LoadWholeWithTheirTextureAndSize) {
     const MediaCase& c = GetParam();
     const ModelData& model = MediaModel(c.file);
-    ASSERT_FALSE(model.meshes.empty()) << c.file;
+    ASSERT_NO_FATAL_FAILURE(CheckVertexArrays(model)) << c.file;
     // Comparing the whole list also refuses an additional texture name.
     EXPECT_EQ(model.textureNames, std::vector<std::string>{c.texture});
     for (const MeshData& mesh : model.meshes) {
-        ASSERT_GT(mesh.vertexCount, 0u);
         // Three indices make a triangle, so a remainder would mean an incomplete one.
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
         for (std::uint32_t index : mesh.indices)
             ASSERT_LT(index, mesh.vertexCount);
         ASSERT_NE(Attribute(mesh, "uv"), nullptr);
-        const VertexAttribData* normal = Attribute(mesh, "normal");
-        ASSERT_NE(normal, nullptr);
-        for (size_t i = 0; i < normal->floats.size(); i += 3)
-            ASSERT_NEAR(std::hypot(normal->floats[i], normal->floats[i + 1], normal->floats[i + 2]), 1.0f,
-                        1e-4f);
+        // CheckVertexArrays has made sure of three floats for every vertex.
+        const std::vector<float>& normals = Attribute(mesh, "normal")->floats;
+        for (size_t v = 0; v < mesh.vertexCount; ++v)
+            ASSERT_NEAR(std::hypot(normals[v * 3], normals[v * 3 + 1], normals[v * 3 + 2]), 1.0f, 1e-4f)
+                << "normal of vertex " << v;
     }
     Extents e = MeshExtents(model);
     // The longest side counts whichever axis it lies on, so this checks size and not orientation.
@@ -131,9 +159,10 @@
     Ring ring;
     for (const MeshData& mesh : model.meshes) {
         const VertexAttribData* position = Attribute(mesh, "position");
-        // The condition leaves out an incomplete triple at the end.
-        for (size_t i = 0; i + 3 <= position->floats.size(); i += 3) {
-            const float* p = &position->floats[i];
+        // Callers run CheckVertexArrays first: it makes sure of three floats for every vertex, and
+        // of finite ones, since a NaN would pass the comparison below for any plane.
+        for (size_t v = 0; v < mesh.vertexCount; ++v) {
+            const float* p = &position->floats[v * 3];
             // Compared after scaling, so 0.1 is in world units: for a plane at 375, file values
             // from about 249.93 to 250.07 count.
             if (std::abs(p[axis] * kPipeScale - planeWorld) > 0.1f) continue;
@@ -163,7 +192,7 @@
 TEST_P(StraightPieces, RunFromTheOriginAlongMinusX) {
     const PipeCase& c = GetParam();
     const ModelData& model = MediaModel(c.file);
-    ASSERT_FALSE(model.meshes.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckVertexArrays(model));
     Extents e = MeshExtents(model);
     EXPECT_NEAR(e.max[0] * kPipeScale, 0, 0.1f);
     EXPECT_NEAR(e.min[0] * kPipeScale, -c.length, 0.1f);
@@ -188,7 +217,7 @@
 
 TEST(CornerPiece, EntersAlongPlusZAndLeavesAlongPlusXAtTheNextLatticePoint) {
     const ModelData& model = MediaModel("pipe-model.fbx");
-    ASSERT_FALSE(model.meshes.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckVertexArrays(model));
     Extents e = MeshExtents(model);
     EXPECT_NEAR(e.min[2] * kPipeScale, 0, 0.1f) << "nothing behind the entry";
     EXPECT_NEAR(e.max[0] * kPipeScale, 375, 0.1f) << "nothing past the exit";
@@ -205,10 +234,16 @@
 }
 
 TEST(MediaHeights, HeightRescalesAGeneratedModel) {
-    MediaModel("coin-model.fbx"); // builds the folders
+    const ModelData& shipped = MediaModel("coin-model.fbx"); // also builds the folders
+    ASSERT_NO_FATAL_FAILURE(CheckVertexArrays(shipped));
     // A model of its own, so the rescaled copy does not end up in the cache that other tests read.
     ModelData model;
     ASSERT_TRUE(ReadModel("models/coin-model.fbx", 50, false, model));
+    ASSERT_NO_FATAL_FAILURE(CheckVertexArrays(model));
+    // Rescaling moves the vertices and must not lose any: the height alone would not show that.
+    ASSERT_EQ(model.meshes.size(), shipped.meshes.size());
+    for (size_t m = 0; m < model.meshes.size(); ++m)
+        EXPECT_EQ(model.meshes[m].vertexCount, shipped.meshes[m].vertexCount) << "mesh " << m;
     EXPECT_NEAR(MeshExtents(model).Size(1), 50, 1e-3f);
 }
 
